The journal tests do not cover a run that the user stops. None of them ends a run as stopped or checks that the stop survives in the journal, so a stop that gets lost, or is taken for a crash, goes unnoticed. Please cover stopped runs. They should read back as finished and stopped, with unreached items counted as not reached rather than interrupted, and they should not be reported as cut short, even beside a run that was. Also cover an outcome arriving after the stop, a run journaled only in memory, and long journals.

A run's journal can close in two ways that look alike from outside. Either the run reaches its last item, or the user stops it partway, and in both cases `finish` writes the last record with a flag that tells them apart. A crash is the third ending, and it leaves no such record at all. The tests exercise the first and the third ending, but the flag is only ever passed as false.

The gap shows in the parse table. Its `finished` case ends in `finished\tat=y\tstopped=0`, and the checks after parsing compare `finished`, the number of items, the number of outcomes and the unread lines. Nothing there compares `stopped`. If `ParseJournal` ignored that field and left the flag false for every journal, the whole table would still pass.

The same holds for the table that asks whether a run needs a notice. Its loop ends a run with `if (c.finish) j.finish(false)`, so each finished journal it builds is one that ran to its end. The comment above that test says the answer is taken from the end of the journal where that can be done, and the finished record of a stopped run is exactly what such a reading has to recognise.

This matters because a mistaken answer reaches the user. A stopped run that is taken for an interrupted one would produce a notice at the next start about something the user did on purpose. The journal header calls a stop a normal end, so I want the tests to hold the code to that.

For the two existing tables I add a trailing member, `stopped` in one and `stop` in the other, both defaulting to false. The alternative is a column in the middle, next to `finished` or `finish`, but that means rewriting every row for a value that is false in most of them. With a default at the end, the present rows keep their exact text and meaning, and only the rows about a stop say `true`.

Take the parse table with a concrete input. Under the present lines the `finished` text gives 3 items, 2 outcomes, 0 unread lines and `planComplete` and `finished` true, and that is all that is asked. The new row holds the same plan with one outcome and then `stopped=1`. It expects 3 items, 1 outcome, 0 unread lines, `finished` true and `stopped` true. A second row has the record straight after the plan, so it expects 0 outcomes. The older rows now also require `stopped` to be false.

The text `stopped=1` is the counterpart of the `stopped=0` already used in the table, and I infer that the parser reads it as true. Writing the literal is better here than calling `FinishedLine`, because journals on disk are read by later versions of the program. A round trip through the writer alone would not notice if both sides changed the notation together. The tests that go through `RunJournal` cover the round trip separately.

In the notice table, the `finished` row fills a journal of 300 items, ends it with `finish(false)` and expects no report. The new `stopped` row does the same with `finish(true)` and also expects no report. Two further rows put a very long outcome line before the finished record and half a line after it. After the full read, the loop additionally compares `whole->run.stopped` with `c.stop`, so the flag has to survive in a long file too.

The main new test, `AStoppedRunReadsBackAsFinished`, uses a plan of four items and stops at four different points: before the first item, after one, after three with mixed results, and after the last. The two ends are the interesting edges. A stop before anything was handled must give `notReached` 4 and `interrupted` 0, although an unfinished run in the same position would have an open item. A stop after the fourth item leaves nothing unreached, yet the flag must still be true.

The mixed case pins down what the summary says was left behind. With outcomes Done, Skipped and Failed for items 1 to 3, `leftBehind` should hold `/f1` with `reason 2` and `/f2` with `reason 3`. It should not hold `/f3`, because an item the run never reached was neither skipped nor failed. I build the expected list while recording the outcomes and compare it whole, so the order is checked as well.

After a stop, a late outcome is a realistic mistake, since the worker may still be finishing its item. `AStoppedRunTakesNoFurtherOutcome` sends an outcome for item 2, which has none yet. That way the rule that a second outcome for the same item is ignored cannot explain the result. The test then checks that `hasOutcome(2)` is false, that one outcome is recorded and that the file's bytes are unchanged.

Single-run folders would not catch a report that picks the wrong journal. `OnlyTheRunCutShortIsReportedBesideAStoppedOne` therefore puts a stopped clean run and an unfinished duplicates run in one folder, in both orders. Exactly one run must be pending, of kind `Duplicates`, with number 2 when the stopped run came first and number 1 otherwise. Running both orders rules out code that only looks at the newest journal, or only at the oldest.

The last case is a run without a folder. `JournalPlace` documents that an empty folder journals in memory only, and the result shown to the user then depends entirely on `record()`. With two items and a stop after the first, I expect `finished` and `stopped` both true, 1 done, 1 not reached and 0 interrupted. I leave `error()` unchecked there, because its text for a folder that was deliberately left empty is not something I want to fix in a test.

Nothing in the program has to change for this, as the tests only use calls and record fields that `journal.h` and `journal_record.h` already declare, and summary counts that the existing tests already read. The comment at the top of the test file describes how an unfinished run reads back, so it gains a sentence on the stopped one. That keeps the three endings explained in one place for whoever extends these tables next.

@@ -5,7 +5,9 @@
  * six-digit run number, a compact UTC time and the run kind. ListJournals,
  * UnreportedInterruptions, MarkReported and PruneJournals each work on a folder of such files. A
  * run with no finished record reads back as interrupted and is reported until a notice mark is
- * appended. Every clock reading comes from JournalPlace::now, so file names and times are fixed.
+ * appended. A run that the user stops does get a finished record, marked as stopped, so it reads
+ * back as finished and is not reported. Every clock reading comes from JournalPlace::now, so file
+ * names and times are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,7 @@
         bool parses;
         bool planComplete, finished;
         std::size_t items, outcomes, unread;
+        bool stopped = false;  // the finished record says that the user stopped the run
     } cases[] = {
         {"not a journal", "hello\n", false, false, false, 0, 0, 0},
         {"plan cut before its mark", run, true, false, false, 3, 0, 0},
@@ -125,6 +128,8 @@
         {"plan only", run + planned, true, true, false, 3, 0, 0},
         {"last outcome cut", run + planned + one + two.substr(0, 20), true, true, false, 3, 1, 1},
         {"finished", run + planned + one + two + "finished\tat=y\tstopped=0\n", true, true, true, 3, 2, 0},
+        {"stopped after an item", run + planned + one + "finished\tat=y\tstopped=1\n", true, true, true, 3, 1, 0, true},
+        {"stopped at once", run + planned + "finished\tat=y\tstopped=1\n", true, true, true, 3, 0, 0, true},
         {"outcome of an unknown item", run + planned + "outcome\tn=9\tstatus=done\tresult=removed\n", true, true,
          false, 3, 0, 1},
         {"unknown record passed over", run + planned + "future\tx=1\n" + one, true, true, false, 3, 1, 0},
@@ -143,6 +148,7 @@
         EXPECT_EQ(r->items.size(), c.items);
         EXPECT_EQ(r->outcomes.size(), c.outcomes);
         EXPECT_EQ(r->unreadLines, c.unread);
+        EXPECT_EQ(r->stopped, c.stopped);
     }
 }
 
@@ -366,6 +372,106 @@
     EXPECT_EQ(r->run.unreadLines, 1u);
 }
 
+// A stop by the user is a normal end: the items after it stay without an outcome, the
+// finished record says that the run was stopped, and there is nothing to report.
+TEST(Journal, AStoppedRunReadsBackAsFinished) {
+    const ItemStatus done = ItemStatus::Done;
+    struct Case {
+        const char* what;
+        std::vector<ItemStatus> handled;  // the outcomes of items 1, 2 ... before the stop
+        std::size_t done, skipped, failed, notReached;
+    } cases[] = {
+        {"before the first item", {}, 0, 0, 0, 4},
+        {"after one item", {done}, 1, 0, 0, 3},
+        {"after a skipped and a failed item", {done, ItemStatus::Skipped, ItemStatus::Failed}, 1, 1, 1, 1},
+        {"after the last item", {done, done, done, done}, 4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        fs::path path;
+        std::vector<std::pair<std::string, std::string>> left;
+        {
+            std::vector<ItemIdentity> items;
+            for (int k = 0; k < 4; ++k) items.push_back(file("/f" + std::to_string(k), 1));
+            RunJournal j(placeIn(tmp.path()), RunKind::Clean, "trash", items);
+            ASSERT_TRUE(j.error().empty()) << j.error();
+            for (std::size_t n = 1; n <= c.handled.size(); ++n) {
+                if (c.handled[n - 1] == done) {
+                    j.outcome(n, done, "trashed");
+                    continue;
+                }
+                left.emplace_back(items[n - 1].path, "reason " + std::to_string(n));
+                j.outcome(n, c.handled[n - 1], "kept", left.back().second);
+            }
+            j.finish(true);
+            path = j.file();
+        }
+        auto r = ReadJournal(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->state, RunState::Finished);
+        EXPECT_TRUE(r->run.finished);
+        EXPECT_TRUE(r->run.stopped);
+        EXPECT_EQ(r->run.finishedAt, UtcText(kNow));
+        // An item that the run did not reach is neither interrupted nor left behind.
+        RunSummary s = Summarize(r->run);
+        EXPECT_EQ(s.planned, 4u);
+        EXPECT_EQ(s.done, c.done);
+        EXPECT_EQ(s.skipped, c.skipped);
+        EXPECT_EQ(s.failed, c.failed);
+        EXPECT_EQ(s.interrupted, 0u);
+        EXPECT_EQ(s.notReached, c.notReached);
+        EXPECT_EQ(s.leftBehind, left);
+        EXPECT_TRUE(UnreportedInterruptions(tmp.path()).empty());
+    }
+}
+
+TEST(Journal, AStoppedRunTakesNoFurtherOutcome) {
+    TempDir tmp;
+    RunJournal j(placeIn(tmp.path()), RunKind::Clean, "trash", {file("/a", 1), file("/b", 2)});
+    j.outcome(1, ItemStatus::Done, "trashed");
+    j.finish(true);
+    const std::string before = ReadFile(j.file());
+    // Item 2 has no outcome yet, so only the end of the run can keep this one out.
+    j.outcome(2, ItemStatus::Done, "trashed");
+    EXPECT_FALSE(j.hasOutcome(2));
+    EXPECT_EQ(j.record().outcomes.size(), 1u);
+    EXPECT_EQ(ReadFile(j.file()), before);
+}
+
+TEST(Journal, OnlyTheRunCutShortIsReportedBesideAStoppedOne) {
+    for (bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped, then cut short" : "cut short, then stopped");
+        TempDir tmp;
+        // Both runs handle 1 of 2 items; only the clean run gets its finished record.
+        for (bool stopped : {stoppedFirst, !stoppedFirst}) {
+            RunJournal j(placeIn(tmp.path()), stopped ? RunKind::Clean : RunKind::Duplicates, "trash",
+                         {file("/a", 1), file("/b", 2)});
+            j.outcome(1, ItemStatus::Done, "trashed");
+            if (stopped) j.finish(true);
+        }
+        ASSERT_EQ(ListJournals(tmp.path()).size(), 2u);
+        auto pending = UnreportedInterruptions(tmp.path());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].run.kind, RunKind::Duplicates);
+        EXPECT_EQ(pending[0].run.number, stoppedFirst ? 2u : 1u);
+    }
+}
+
+// An empty folder journals in memory only; the stop is then known from the record alone.
+TEST(Journal, AStopIsKeptInMemoryWithoutAFolder) {
+    RunJournal j(placeIn(fs::path()), RunKind::Clean, "delete", {file("/a", 1), file("/b", 2)});
+    EXPECT_TRUE(j.file().empty());
+    j.outcome(1, ItemStatus::Done, "removed");
+    j.finish(true);
+    EXPECT_TRUE(j.record().finished);
+    EXPECT_TRUE(j.record().stopped);
+    RunSummary s = Summarize(j.record());
+    EXPECT_EQ(s.done, 1u);
+    EXPECT_EQ(s.interrupted, 0u);
+    EXPECT_EQ(s.notReached, 1u);
+}
+
 // Whether a run needs a notice is told from the end of its journal where that can be
 // done; a last line longer than the end that is read, or one cut short, still gives the
 // answer a reading of the whole journal gives.
@@ -378,9 +484,13 @@
         std::string lastResult;  // of the last outcome
         std::string appended;    // after what the run wrote
         bool reported;
+        bool stop = false;  // with finish: the user stopped the run
     };
     const Case cases[] = {
         {"finished", true, "trashed", "", false},
+        {"stopped", true, "trashed", "", false, true},
+        {"stopped after an outcome longer than the end read first", true, longPath, "", false, true},
+        {"stopped, then half a line", true, "trashed", "outcome\tn=1\tsta", false, true},
         {"interrupted", false, "trashed", "", true},
         {"interrupted, its last line longer than the end read first", false, longPath, "", true},
         {"finished, then half a line", true, "trashed", "outcome\tn=1\tsta", false},
@@ -398,7 +508,7 @@
             for (int k = 0; k < 300; ++k) items.push_back(file(longPath.substr(0, 200) + std::to_string(k), 1));
             RunJournal j(placeIn(tmp.path()), RunKind::Clean, "trash", items);
             for (std::size_t n = 1; n <= items.size(); ++n) j.outcome(n, ItemStatus::Done, n == items.size() ? c.lastResult : "trashed");
-            if (c.finish) j.finish(false);
+            if (c.finish) j.finish(c.stop);
             path = j.file();
         }
         WriteFile(path, ReadFile(path) + c.appended);
@@ -408,6 +518,7 @@
         // The answer from the end must match the one from a full read: the run is interrupted and
         // no notice time has been recorded.
         EXPECT_EQ(whole->state == RunState::Interrupted && whole->run.noticedAt.empty(), c.reported);
+        EXPECT_EQ(whole->run.stopped, c.stop);
     }
 }
 
